The closing comparison in the store benchmark does not weigh equal work. The insert by name starts from two node names, while the insert by slot starts from slots it already has, so the printed insert ratio flatters the slot layout. The walk has the same fault: one side reads the target names, the other only adds up slot numbers. Please make the insert and walk ratios compare the same job on both sides, keep a figure for inserts whose slots are already known, and report whether the two walks arrive at the same total.

The last part of this benchmark exists to justify a layout decision: rows keyed by slot, which the store uses, against rows keyed by name, which it does not. The number a reader takes away is the final ratio line, where a value below 1 means the slot layout is faster. That ratio is only worth printing if both sides do the same job, and at present neither the insert pair nor the walk pair does.

On the insert side, the by-name line calls `by_name.find(names[u])` and then `try_emplace` with the target's name, so each call hashes two strings. The by-slot line writes straight to `by_slot[u]` with an integer key and hashes no string at all. Its label, "after the name lookup", admits that the lookup is left out, but `slot_insert / name_insert` divides the two figures as if they were comparable.

The omission matters because the store's own `add_edge` takes names. A slot layout does not make the name lookups disappear; it moves them out of the row and into a name-to-slot table. Leaving them out credits the slot layout with a saving that an insert by name never sees. Taking i = 250,000, u is 50,000 and the target is 50,035. Today the by-name call hashes the names of both nodes, while the by-slot call goes directly to row 50,000 with key 50,035. With the lookups included, the by-slot call first finds 50,000 and 50,035 through their names and then touches the row.

The walk has a quieter version of the same problem. The by-name walk adds `v.size()`, the length of the target's name, whereas the by-slot walk adds `v`, the slot number itself. A walk that serves callers in terms of names has to get from the slot to the name, and the present loop never does. Row 0 shows it: its targets are 1, 18 and 35, each with one key. If those nodes are called node1, node18 and node35, the by-name walk adds 5 + 6 + 6 + 3 = 20, while the by-slot walk adds 1 + 18 + 35 + 3 = 57. Reading `names[v].size()` instead makes the by-slot walk add 20 as well.

For the lookup I want a plain `std::unordered_map` from name to slot, filled in the order of `names`. The outer container on the by-name side is also a `std::unordered_map` keyed by `std::string`, so both sides hash and find strings in the same way and the difference left over belongs to the rows. The store's node table would be the other candidate, but it may hash and compare names differently, and then the ratio would mix the row layout with the choice of name table. The single-edge timings are the better place to see the real table at work.

I also considered going the other way and taking the owner lookup out of the by-name insert. That would not give equal work, because the target's name would still be hashed inside the row, and it would measure an insert that a name-keyed store cannot perform. Adding the missing work to the slot side is the honest direction.

The existing by-slot figure is still useful. `add_edge_found` exists precisely for callers that have already found the slots, and for them the bare row insert is the relevant cost. I keep that measurement under a label that says the slots are known, and show its ratio in parentheses beside the main one. It needs rows of its own: running it on `by_slot` after the first slot insert would find each entry already present and would time a probe instead of an insert.

Once both walks compute the same quantity, their totals can be compared, which is a cheap check that the two structures hold equivalent rows. Each walk stores its total on every call, and since nothing changes the rows between calls, keeping the last one is enough. I print the outcome as yes or no instead of aborting, because the timings are still worth seeing if the totals differ. Equal totals do not prove the rows identical, but a missing insert on one side would show up. The `g_sink` additions stay, so the compiler still cannot drop the loops.

Two comments need attention. The one above the function speaks of one string hash per row probe and per walk step, yet an insert by name hashes two strings, and the walk hashes once per row, not once per entry. The description at the top should also say what the ratios now compare. The explanation that 0.50 means half the time per call remains correct.

There is no unit test to write for a timing program. What a run should confirm is that the walks are reported as agreeing, and that the insert with lookups is slower than the one with known slots. I expect the main insert ratio and the walk ratio both to rise, since the slot side now does more work, but by how much has to be measured.

@@ -1,6 +1,7 @@
 // Times the single-edge paths, the dense lookups and the walks of the MultiDiGraph store, and sets
 // the store's slot-keyed rows against the same rows keyed by node name (the layout the store does
-// not use) for a row insert and a full walk.
+// not use) for a row insert and a full walk. The compared inserts both start from names and the
+// compared walks both read the targets' names, so that the ratios set equal work side by side.
 
 #include <chrono>
 #include <cstdio>
@@ -90,39 +91,62 @@
   run("csr_snapshot hit", 100000, [&](int) { g_sink = g_sink + g.csr_snapshot()->succ_targets.size(); });
 }
 
-// The same rows keyed by owned names: one string hash per row probe and per walk step.
+// The same rows keyed by owned names. An insert by name hashes two strings, the owner's to find the
+// row and the target's inside it; an insert by slot hashes the same two to find the slots and none
+// in the row. A walk by name hashes one string per row; a walk by slot hashes none, but goes from
+// each target slot to its name.
 void name_keyed_comparison(const std::vector<std::string>& names) {
   std::printf("-- rows keyed by slot (the store) against rows keyed by name\n");
   using NameRow = qvx_classes::detail::OrderedMap<std::string, qvx_classes::KeySet>;
   std::unordered_map<std::string, NameRow> by_name;
   for (const auto& n : names) by_name.emplace(n, NameRow());
+  // The same kind of map as by_name, so that finding a name costs both sides alike.
+  std::unordered_map<std::string, std::uint64_t> slot_of;
+  for (int i = 0; i < kNodes; ++i) slot_of.emplace(names[i], i);
   std::vector<qvx_classes::KeyedRow> by_slot(kNodes);
+  // Rows of their own for the inserts with known slots: in by_slot they would meet existing entries.
+  std::vector<qvx_classes::KeyedRow> by_known_slot(kNodes);
   // d is 1, 18 and 35 over the three passes, so no insert meets an existing entry and each row
   // ends with three. For i = 250,000, u = 50,000 and d = 2 * 17 + 1 = 35, giving target 50,035.
   const double name_insert = run("row insert by name", kNodes * 3, [&](int i) {
     const int u = i % kNodes, d = i / kNodes * 17 + 1;
     by_name.find(names[u])->second.try_emplace(names[(u + d) % kNodes], 0);
   });
-  const double slot_insert = run("row insert by slot (after the name lookup)", kNodes * 3, [&](int i) {
+  // Starts from the same two names as the line above.
+  const double slot_insert = run("row insert by slot (both names looked up)", kNodes * 3, [&](int i) {
     const int u = i % kNodes, d = i / kNodes * 17 + 1;
-    by_slot[u].try_emplace((u + d) % kNodes, 0);
+    const std::uint64_t from = slot_of.find(names[u])->second;
+    const std::uint64_t to = slot_of.find(names[(u + d) % kNodes])->second;
+    by_slot[from].try_emplace(to, 0);
   });
+  // The row's share alone, as a caller that already holds both slots pays it.
+  const double known_insert = run("row insert by slot (slots already known)", kNodes * 3, [&](int i) {
+    const int u = i % kNodes, d = i / kNodes * 17 + 1;
+    by_known_slot[u].try_emplace((u + d) % kNodes, 0);
+  });
+  // What one walk adds up on each side: name lengths and key counts, so the two must be equal.
+  std::uint64_t name_total = 0, slot_total = 0;
   // Goes through `names` rather than the map's own order, so both walks visit the rows in the same
   // order; this one pays a hash lookup per row.
   const double name_walk = run("walk of all rows by name (node order)", 5, [&](int) {
     std::uint64_t n = 0;
     for (const auto& u : names)
       for (const auto& [v, keys] : by_name.find(u)->second) n += v.size() + keys.size();
+    name_total = n;
     g_sink = g_sink + n;
   });
   const double slot_walk = run("walk of all rows by slot (node order)", 5, [&](int) {
     std::uint64_t n = 0;
     for (const auto& row : by_slot)
-      for (const auto& [v, keys] : row) n += v + keys.size();
+      // Slot v is the position of its name in `names`.
+      for (const auto& [v, keys] : row) n += names[v].size() + keys.size();
+    slot_total = n;
     g_sink = g_sink + n;
   });
+  std::printf("   walks agree on the total: %s\n", name_total == slot_total ? "yes" : "no");
   // Below 1 the slot layout is faster: 0.50 means half the time per call.
-  std::printf("   by slot / by name: insert %.2f, walk %.2f\n", slot_insert / name_insert, slot_walk / name_walk);
+  std::printf("   by slot / by name: insert %.2f (slots known: %.2f), walk %.2f\n", slot_insert / name_insert,
+              known_insert / name_insert, slot_walk / name_walk);
 }
 
 }  // namespace
